The solution replay tests give every replay the same fixed time limit, so they cannot ask what happens when a run ends before its win. The check that an unfinished run stores nothing uses a run without strokes, so a recorder that kept half a play would still pass. Let a test choose the limit for replays and for recorded dig runs, with today's limit as the default. On level 1051, check that a recorded solution does not win in half its winning time, that a longer limit changes nothing, and that a winning dig stopped halfway records nothing.

Replay passes kSeconds, which is 60.0, straight to HeadlessLevelRun::Run, so a caller can choose the level and the solution but not how long the run may take. That is enough to ask whether a solution wins. It is not enough to ask what a run reports when it stops before its win. The test for a won recording likewise calls HeadlessLevelRun::Run with kSeconds written out.

The gap matters most on the recording side. ARunThatIsNotWonRecordsNothing passes an empty stroke list and a limit of 20.0, then expects Recorded() to be false and Compressed() to be empty. With no strokes there is no dig to record, so the test covers only the easiest way of not winning. A recorder that wrote out its sections when the time limit arrived, although miners were still inside, could fail in real use and still pass here. The case worth checking is a run that digs correctly and is stopped too early.

I give Replay a third parameter, seconds, whose default is kSeconds. Existing calls with two arguments therefore keep the limit they have today. The alternative is to call HeadlessLevelRun::Run directly wherever another limit is wanted, but each such test would then have to build its own playback object and repeat the empty stroke list. Building a fresh playback for each call is the job Replay already does, and a replay with a different limit needs it just as much.

For the other direction I add a small helper, RecordDigs, which takes the level, the recorder and the same optional limit. It reads the id from level.row, so the strokes always belong to the level being run and the two cannot drift apart. ShippedContent::Level throws when there is no row, so every level obtained that way has one. The recorder is passed by reference because the test reads Recorded() and Compressed() from it after the run. HeadlessRecording also requires the object to stay in place from Begin until the run ends, and a reference to the caller's object satisfies that.

The short limits should not be fixed numbers. A value such as 5.0 would depend on how level 1051 happens to play, and a change to the physics or to the dig script could turn it into a limit that is long enough. Instead I take the winning time from a full run, game_seconds in LevelRunResult, and halve it. The test then adapts to the level, and the margin is large enough that rounding around the deciding step cannot matter.

As an example, suppose a replay wins at 12.0 game seconds. Today the limit can only be 60.0, so the helper can report only that win. With the parameter, a limit of 120.0 must give the same JSON as the 60.0 run, because the run ends at its win and not at its limit. A limit of 6.0 stops the replay while the level is still undecided, so the result must not be "won" and the step count must be lower than in the full run.

The same example applies to recording. If the dig script wins at 12.0 seconds, the first recorder holds a solution, and a second recorder limited to 6.0 sees the same strokes but no win. It must then answer false from Recorded() and give an empty Compressed(). Before that comparison I assert that the full run wins and is recorded. Otherwise a broken dig script would make the halved run look correct for the wrong reason.

I compare the undecided results with EXPECT_NE against "won", as the neighbouring test does, and do not require the exact text "running". The promise under test is that no win is reported early. The step comparison adds the evidence that the run really stopped sooner. I do not compare the number of miners outside at half time, because some may already have left by then and the count depends on the level.

These checks use level 1051 and not every shipped level. The test for a won recording already relies on its dig script winning, so they need no new assumption about content. What they examine is how the run and the recorder treat the limit, and that is probably the same code for every level. Repeating them per level would add several simulated runs each time for little extra information.

Both new tests rest on runs being repeatable, since the halved limit comes from one run and is applied to another. LevelRunResult is documented as being taken at the physics step where the level was decided, which is why game_seconds is a sound measure of the winning time. The stroke-free test keeps all its checks and gains a comment saying how it differs from the halved run that follows it. The opening comment also needs a sentence about the limit, so that a reader knows both directions accept one.

@@ -3,6 +3,7 @@
  * expects them to win. ShippedContent opens the database and hands out levels and decoded
  * solutions, and Replay feeds a solution to the run in place of strokes. The recording tests go
  * the other way: they run a level with a recorder attached, decode what it stored and replay that.
+ * Both directions accept a time limit, so a test can also stop a run before its win.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The time limit of a replay or a recorded run unless the test asks for another one.
 constexpr double kSeconds = 60.0;
 
 // The packaged content file, as the game reads it.
@@ -62,10 +64,17 @@
 
 // Each call builds its own playback, so replaying the same solution twice starts from its
 // beginning both times. The stroke list is empty, which leaves the solution as the only source of
-// digging.
-LevelRunResult Replay(const LevelFileReader::Content& level, const Solution& solution) {
+// digging. A limit below the winning time stops the replay before its win.
+LevelRunResult Replay(const LevelFileReader::Content& level, const Solution& solution, double seconds = kSeconds) {
     HeadlessRecording playback = HeadlessRecording::Play(solution);
-    return HeadlessLevelRun::Run(level, {}, kSeconds, &playback);
+    return HeadlessLevelRun::Run(level, {}, seconds, &playback);
+}
+
+// Runs the level's own dig script with the recorder attached. The recorder stays with the caller,
+// who reads from it what the run has stored.
+LevelRunResult RecordDigs(const LevelFileReader::Content& level, HeadlessRecording& recording,
+                          double seconds = kSeconds) {
+    return HeadlessLevelRun::Run(level, shipped::DigScript(level.row->id), seconds, &recording);
 }
 
 } // namespace
@@ -100,7 +109,7 @@
     ShippedContent content;
     const auto level = content.Level(1051);
     HeadlessRecording recording = HeadlessRecording::Record();
-    const LevelRunResult recorded = HeadlessLevelRun::Run(level, shipped::DigScript(1051), kSeconds, &recording);
+    const LevelRunResult recorded = RecordDigs(level, recording);
     ASSERT_EQ(recorded.result, "won") << recorded.ToJson();
     ASSERT_TRUE(recording.Recorded());
     const std::optional<Solution> solution = SolutionCodec::DecodeSolutionFromJsonString(recording.Compressed());
@@ -118,13 +127,48 @@
     EXPECT_EQ(Replay(level, *solution).result, "won");
 }
 
+TEST(HeadlessRecordingRun, ARecordedSolutionNeedsItsOwnTimeToWin) {
+    ShippedContent content;
+    const auto level = content.Level(1051);
+    HeadlessRecording recording = HeadlessRecording::Record();
+    const LevelRunResult recorded = RecordDigs(level, recording);
+    ASSERT_EQ(recorded.result, "won") << recorded.ToJson();
+    const std::optional<Solution> solution = SolutionCodec::DecodeSolutionFromJsonString(recording.Compressed());
+    ASSERT_TRUE(solution);
+    const LevelRunResult full = Replay(level, *solution);
+    ASSERT_EQ(full.result, "won") << full.ToJson();
+    // The run ends at its win and not at its limit, so a longer limit reports the same.
+    EXPECT_EQ(Replay(level, *solution, 2 * kSeconds).ToJson(), full.ToJson());
+    // The short limit comes from the win itself, so it stays too short if the level plays
+    // differently one day.
+    const LevelRunResult half = Replay(level, *solution, full.game_seconds / 2);
+    EXPECT_NE(half.result, "won") << half.ToJson();
+    EXPECT_LT(half.steps, full.steps) << half.ToJson();
+}
+
 TEST(HeadlessRecordingRun, ARunThatIsNotWonRecordsNothing) {
     ShippedContent content;
     HeadlessRecording recording = HeadlessRecording::Record();
+    // No stroke is given here; the next test stops a run whose strokes would win.
     const LevelRunResult run = HeadlessLevelRun::Run(content.Level(1051), {}, 20.0, &recording);
     EXPECT_NE(run.result, "won") << run.ToJson();
     EXPECT_FALSE(recording.Recorded());
     EXPECT_TRUE(recording.Compressed().empty());
+}
+
+TEST(HeadlessRecordingRun, AWinningRunStoppedHalfwayRecordsNothing) {
+    ShippedContent content;
+    const auto level = content.Level(1051);
+    HeadlessRecording whole = HeadlessRecording::Record();
+    const LevelRunResult won = RecordDigs(level, whole);
+    ASSERT_EQ(won.result, "won") << won.ToJson();
+    ASSERT_TRUE(whole.Recorded());
+    // The same strokes go in again, but the time runs out before the last miner is out.
+    HeadlessRecording cut = HeadlessRecording::Record();
+    const LevelRunResult run = RecordDigs(level, cut, won.game_seconds / 2);
+    EXPECT_NE(run.result, "won") << run.ToJson();
+    EXPECT_FALSE(cut.Recorded());
+    EXPECT_TRUE(cut.Compressed().empty());
 }
 
 TEST(HeadlessRecordingRun, WithoutStrokesAReplayDoesNotWin) {
